The write tests for the real file services check only WriteTextFileSafely, which takes the whole text at once. Files written piece by piece through BeginTextFile and BeginTextFileInNewFolder make promises of their own, and these tests check none of them. Hold them to the same line-feed and error-description checks. Also cover pieces of many sizes, a file that is discarded, a file that appears at the path before placing, and a missing folder. Run the piecewise cases with and without unnamed temporary files, and when no thread can be started. A mistake there could damage a user's NC file.

The three tests of writing here all go through one call. WriteStoresEveryLineFeedAsCrLfAndChangesNothingElse, LongPathsAreShortenedAtCharacterBoundaries and PathBytesThatAreNotUtf8AreShownDecoded each pass a complete text to RealFileServices().WriteTextFileSafely and look at the status or the bytes. That is one of the ways the file services offer for making a text file. The others return a PendingFile, which takes its text through Append and comes to the path through Place.

The header makes precise promises for a PendingFile. Each LF is stored as CR LF, the first failure is held until Place reports it, and nobody sees the file at the path before it is placed. If it is destroyed earlier, it is discarded. A path whose folder is missing gets that folder only on placing, and never a folder above it. The write tests do not exercise any of this, so a regression in it would pass them unnoticed.

The line-feed and description rules are the same for both routes, so I do not want a second copy of those three tests. I turn them into value-parameterized tests on a fixture, FileServicesWriteWayTest, whose parameter says how the file is written. Each body keeps its checks and its data, and only the call changes, to a Write member of the fixture. With the Whole value, Write makes the WriteTextFileSafely call that stands there today, so the present coverage remains.

I considered a loop over the ways inside each test, as the reading tests do with their cases. That would indent every body one level deeper, and the process-wide settings would have to be put back on each pass, also when an ASSERT leaves the test early. A fixture restores them in TearDown, which GoogleTest runs after a fatal failure as well. The parameter also gives each way its own test name, so a failure says at once which way broke.

There are three piecewise ways. Pieces leaves unnamed temporary files allowed, PiecesInNamedFile switches them off with UseUnnamedFilesForTesting, and PiecesWithoutThreads makes every TryStartThread fail. The last two matter because they are fallbacks: a developer's machine probably has unnamed files and spare threads, so the other paths would seldom run. Where the system has no unnamed files, the first two ways probably do the same work, which is harmless.

For the piecewise ways, Write appends one byte at a time. This is the harshest split, because it puts a boundary at every position. Take the existing ten-byte text, which contains A, CR, LF. Today it reaches the services in one view, and the expected file has 14 bytes because each of the four LFs gains a CR. With the new Write it also arrives as ten pieces, and the CR and its LF come in separate Append calls. The expectation stays the same 14 bytes, with CR CR LF after the A, since the header says every LF becomes CR LF and nothing exempts one that follows a CR.

The error tests gain something different. For a path of at least 600 bytes in a folder that does not exist, WriteTextFileSafely returns its failure directly. With BeginTextFile the temporary file cannot be made, the pieces are dropped, and only Place can tell the user. The description must then still fit in kMaxErrorBytes, be valid UTF-8 and end the path with 部品.ncf. The Shift JIS path must likewise be shown decoded. Running the same assertions on the status from Place pins down that the held failure is as good as the direct one.

Single bytes say little about throughput buffers or hand-over between threads, so one new test writes at least 16 MiB of numbered lines. The piece length starts at 1 and triples until it reaches 4782969, the first power of three that is not below 4 MiB, and then starts again at 1. One such round covers 7174453 bytes, so the text takes a little over two rounds. Small pieces therefore follow large ones, and a piece stored out of order shows up as a wrong line number. The comparison uses std::mismatch and reports a position, because printing both strings would be useless.

The next group concerns visibility. While the file is pending, PathExists must be false for its path. I do not check that the folder is empty at that moment, since a named temporary file may legitimately lie there. After Place succeeds and the object is gone, Entries must show out.ncf alone, which also catches a temporary file left behind. For discarding, I try both an empty folder and a path that already holds a file, and each must look as it did before.

Place with replace set to false needs a file that arrives in between. The test appends a piece, writes an old file to the path itself, and then places. The contract says that nothing changes and appeared is set, so I check the flag and the old bytes. It does not say whether the returned status counts as ok in that case, so I leave the status out and assert only what is promised. The same object is then placed with replace set to true, which must succeed and store the new text.

For BeginTextFileInNewFolder the point is that a run which places nothing leaves no trace. The first part of that test appends, checks that _ncf is absent, and drops the file, after which the temporary folder must be empty. The second part places out.ncf and expects _ncf as the only entry of the temporary folder. A third file then goes into the folder that now exists, because the header allows the folder to be missing but does not require it.

A separate test uses a path with two missing folders. Only the last one may be made, so placing has to fail, and nothing may remain at the top level. I check the failed status and the empty folder, but not the wording of the reason. The failing step could be making the temporary file or making the folder, and the interface does not fix which of them is described.

The new piece tests use a derived fixture, FileServicesPieceTest, because the Whole value makes no sense for them. Deriving it keeps the settings and the Parallelism(8) member in one place, while its own instantiation lists just the three piecewise values. One visible consequence is that the three existing tests leave the FileServicesTest suite and run under the new suite with a way appended to their names. Any test filter that names them in full would have to follow; I still have to check whether the build has one.

No production code needs to change for this, and the assertions follow from the documented behaviour of PendingFile and FileServices. The header additions are limited to string_view for the pieces and vector for the expected entries. The cost is some run time, mainly the large text being written once for each of the three piecewise ways. I accept that, since order across many pieces cannot be pinned down with a few bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,6 +27,58 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// The ways a text file is written: whole, or piece by piece through a PendingFile, that one
+// also without unnamed temporary files and while no thread can be made.
+enum class WriteWay { Whole, Pieces, PiecesInNamedFile, PiecesWithoutThreads };
+
+std::string WayName(const testing::TestParamInfo<WriteWay>& info) {
+    switch (info.param) {
+        case WriteWay::Whole:
+            return "Whole";
+        case WriteWay::Pieces:
+            return "Pieces";
+        case WriteWay::PiecesInNamedFile:
+            return "PiecesInNamedFile";
+        case WriteWay::PiecesWithoutThreads:
+            return "PiecesWithoutThreads";
+    }
+    return "Unknown";
+}
+
+// What holds for a written file however it is written.
+class FileServicesWriteWayTest : public testing::TestWithParam<WriteWay> {
+  protected:
+    void SetUp() override {
+        m_previousUnnamed = UseUnnamedFilesForTesting(GetParam() != WriteWay::PiecesInNamedFile);
+        m_previousFail = FailThreadStartsForTesting(GetParam() == WriteWay::PiecesWithoutThreads);
+    }
+    void TearDown() override {
+        FailThreadStartsForTesting(m_previousFail);
+        UseUnnamedFilesForTesting(m_previousUnnamed);
+    }
+
+    // Writes text over whatever is at the path. Pieces are single bytes, so that one ends at
+    // every place, between a CR and its LF too.
+    FileStatus Write(const std::string& path, std::string_view text) {
+        if (GetParam() == WriteWay::Whole)
+            return RealFileServices().WriteTextFileSafely(path, text);
+        const auto file = RealFileServices().BeginTextFile(path, m_parallelism);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            file->Append(text.substr(i, 1));
+        bool appeared = false;
+        return file->Place(true, appeared);
+    }
+
+    const Parallelism m_parallelism{8};
+
+  private:
+    bool m_previousUnnamed = true;
+    bool m_previousFail = false;
+};
+
+// What holds only for a file written piece by piece.
+class FileServicesPieceTest : public FileServicesWriteWayTest {};
 
 TEST(FileServicesTest, ReadKeepsEveryByteButACarriageReturnBeforeALineFeed) {
     struct Case {
@@ -154,18 +208,99 @@
     EXPECT_FALSE(RealFileServices().PathExists(folder / "file/under"));
 }
 
-TEST(FileServicesTest, WriteStoresEveryLineFeedAsCrLfAndChangesNothingElse) {
+TEST_P(FileServicesWriteWayTest, WriteStoresEveryLineFeedAsCrLfAndChangesNothingElse) {
     TempFolder folder;
     const std::string path = folder / "out.ncf";
     const std::string text("%\nA\r\n\x1A\0\xFF\n\n", 10);
-    ASSERT_TRUE(RealFileServices().WriteTextFileSafely(path, text).ok);
+    const FileStatus status = Write(path, text);
+    ASSERT_TRUE(status.ok) << status.description;
     EXPECT_EQ(ReadBytes(path), std::string("%\r\nA\r\r\n\x1A\0\xFF\r\n\r\n", 14));
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"out.ncf"});
 }
 
+// Pieces from one byte to some megabytes, small ones following large ones, come out once and in
+// the order they were appended.
+TEST_P(FileServicesPieceTest, PiecesOfEverySizeAreStoredInOrder) {
+    constexpr std::size_t kSize = std::size_t{16} << 20;
+    constexpr std::size_t kLongPiece = std::size_t{4} << 20;
+    std::string text;
+    std::string stored;
+    for (int line = 0; text.size() < kSize; ++line) {
+        const std::string words = "GOTO/" + std::to_string(line);
+        text += words + "\n";
+        stored += words + "\r\n";
+    }
+    TempFolder folder;
+    const std::string path = folder / "large.ncf";
+    {
+        const auto file = RealFileServices().BeginTextFile(path, m_parallelism);
+        std::size_t length = 1;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::string_view piece = std::string_view(text).substr(start, length);
+            file->Append(piece);
+            start += piece.size();
+            length = length < kLongPiece ? length * 3 : 1;
+        }
+        bool appeared = false;
+        const FileStatus status = file->Place(true, appeared);
+        ASSERT_TRUE(status.ok) << status.description;
+    }
+    const std::string written = ReadBytes(path);
+    // Where they differ, not megabytes of both.
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+    EXPECT_EQ(differ.first - written.begin(), static_cast<std::ptrdiff_t>(stored.size()));
+    EXPECT_EQ(written.size(), stored.size());
+}
+
+TEST_P(FileServicesPieceTest, NothingIsAtThePathUntilTheFileIsPlaced) {
+    TempFolder folder;
+    const std::string path = folder / "out.ncf";
+    {
+        const auto file = RealFileServices().BeginTextFile(path, m_parallelism);
+        file->Append("%\nO0001\n");
+        EXPECT_FALSE(RealFileServices().PathExists(path));
+        bool appeared = false;
+        const FileStatus status = file->Place(false, appeared);
+        EXPECT_TRUE(status.ok) << status.description;
+        EXPECT_FALSE(appeared);
+    }
+    EXPECT_EQ(ReadBytes(path), "%\r\nO0001\r\n");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"out.ncf"});
+}
+
+TEST_P(FileServicesPieceTest, DiscardedFileLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const std::string path = folder / "out.ncf";
+    RealFileServices().BeginTextFile(path, m_parallelism)->Append("%\n");
+    EXPECT_TRUE(Entries(folder.Path()).empty());
+    WriteBytes(path, "old");
+    RealFileServices().BeginTextFile(path, m_parallelism)->Append("%\n");
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"out.ncf"});
+}
+
+TEST_P(FileServicesPieceTest, FileThatAppearedIsReplacedOnlyWhenAsked) {
+    TempFolder folder;
+    const std::string path = folder / "out.ncf";
+    {
+        const auto file = RealFileServices().BeginTextFile(path, m_parallelism);
+        file->Append("%\n");
+        WriteBytes(path, "old");
+        bool appeared = false;
+        file->Place(false, appeared);
+        EXPECT_TRUE(appeared);
+        EXPECT_EQ(ReadBytes(path), "old");
+        const FileStatus status = file->Place(true, appeared);
+        EXPECT_TRUE(status.ok) << status.description;
+    }
+    EXPECT_EQ(ReadBytes(path), "%\r\n");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"out.ncf"});
+}
+
 // However long the path, the description stays within its limit, valid UTF-8 and still names
 // the file; shifting the path by one byte at a time puts the cut at every place of a character.
-TEST(FileServicesTest, LongPathsAreShortenedAtCharacterBoundaries) {
+TEST_P(FileServicesWriteWayTest, LongPathsAreShortenedAtCharacterBoundaries) {
     const std::string folderName = "加工データ保管フォルダー";  // 3-byte characters
     for (std::size_t shift = 0; shift < 6; ++shift) {
         std::string path = "/" + std::string(shift, 'a');
@@ -173,7 +308,7 @@
             path += "/" + folderName;
         path += "/_ncf/部品.ncf";
         SCOPED_TRACE(shift);
-        const FileStatus status = RealFileServices().WriteTextFileSafely(path, "%\n");
+        const FileStatus status = Write(path, "%\n");
         ASSERT_FALSE(status.ok);
         EXPECT_LE(status.description.size(), kMaxErrorBytes);
         EXPECT_TRUE(IsValidUtf8(status.description));
@@ -182,12 +317,52 @@
     }
 }
 
-TEST(FileServicesTest, PathBytesThatAreNotUtf8AreShownDecoded) {
+TEST_P(FileServicesWriteWayTest, PathBytesThatAreNotUtf8AreShownDecoded) {
     const std::string path = "/nonexistent-folder/\x95\x94\x95\x69.ncf";  // 部品 in Shift JIS
-    const FileStatus status = RealFileServices().WriteTextFileSafely(path, "%\n");
+    const FileStatus status = Write(path, "%\n");
     ASSERT_FALSE(status.ok);
     EXPECT_TRUE(IsValidUtf8(status.description));
     EXPECT_NE(status.description.find("部品.ncf"), std::string::npos) << status.description;
+}
+
+TEST_P(FileServicesPieceTest, MissingFolderIsMadeOnlyWhenTheFileIsPlaced) {
+    TempFolder folder;
+    {
+        const auto file = RealFileServices().BeginTextFileInNewFolder(folder / "_ncf/out.ncf",
+                                                                      m_parallelism);
+        file->Append("%\n");
+        EXPECT_FALSE(RealFileServices().PathExists(folder / "_ncf"));
+    }
+    EXPECT_TRUE(Entries(folder.Path()).empty());
+    // The first file makes the folder, the second finds it there.
+    for (const std::string name : {"out.ncf", "second.ncf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / ("_ncf/" + name);
+        {
+            const auto file = RealFileServices().BeginTextFileInNewFolder(path, m_parallelism);
+            file->Append("%\n");
+            bool appeared = false;
+            const FileStatus status = file->Place(false, appeared);
+            EXPECT_TRUE(status.ok) << status.description;
+            EXPECT_FALSE(appeared);
+        }
+        EXPECT_EQ(ReadBytes(path), "%\r\n");
+        EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"_ncf"});
+    }
+    const std::vector<std::string> both = {"out.ncf", "second.ncf"};
+    EXPECT_EQ(Entries(folder / "_ncf"), both);
+}
+
+TEST_P(FileServicesPieceTest, FolderAboveTheMissingOneIsNeverMade) {
+    TempFolder folder;
+    {
+        const auto file = RealFileServices().BeginTextFileInNewFolder(
+            folder / "missing/_ncf/out.ncf", m_parallelism);
+        file->Append("%\n");
+        bool appeared = false;
+        EXPECT_FALSE(file->Place(true, appeared).ok);
+    }
+    EXPECT_TRUE(Entries(folder.Path()).empty());
 }
 
 // The reason each error code of the system is reported with; anything unknown is an I/O error.
@@ -236,5 +411,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, FileServicesWriteWayTest,
+                         testing::Values(WriteWay::Whole, WriteWay::Pieces,
+                                         WriteWay::PiecesInNamedFile,
+                                         WriteWay::PiecesWithoutThreads),
+                         WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, FileServicesPieceTest,
+                         testing::Values(WriteWay::Pieces, WriteWay::PiecesInNamedFile,
+                                         WriteWay::PiecesWithoutThreads),
+                         WayName);
+
 }  // namespace
 }  // namespace pellowrin
